The display benchmarks measure only one kind of screen, which mixes block art, X-codes, MCI codes and ordinary text. When their figures move, nothing shows whether plain characters, colour changes or code expansion caused it. I want the full display and the expansion-only benchmark to be measured separately on plain text, on a screen dense with colour changes, and on a screen dense with X-codes and MCI codes. The existing two benchmarks must keep their names, their screen and their settings, so that earlier figures stay comparable. A longer full run is acceptable.

Both benchmarks take their input from `AnsiScreen()`, which has no parameters and repeats one fixed set of rows until the text reaches `kScreenBytes`. That set deliberately mixes things: a row of block art with SGR sequences, a row with X-codes plus `@USERNAME@` and `@TIMELEFT@`, a box-drawing row and a news line. As an average load this is good, but it is the only load there is.

The trouble starts when a figure changes. A slower `BM_DisplayFile` could come from the per-character cost, from the handling of ESC sequences or from the expansion of codes, and one number covers all three. `BM_ExpandCodes` narrows this a little, because it leaves out the rest of the path. It runs on the same mixture, though, so it cannot separate text that has nothing to expand from text that is full of codes.

The remedy that fits is to vary the content of the screen and leave the measurement alone. I want three more sets of rows. Plain text contains neither ESC nor `@`, so it gives the floor. A colour set puts an SGR sequence before every block character, which loads the ANSI handling. A code set consists mostly of X-codes and the two MCI codes the mixed screen already uses. Comparing each of these with the plain figure points to the part that moved.

I considered varying the line instead, for example by turning telnet off through `host::LineOptions` or by using a local logon, which `InstallKorven` offers with a baud rate of 0. Either would isolate the cost of transport. Neither would say anything about which bytes in a screen are expensive, and that is the open question here. The content also affects both benchmarks, whereas a line option would mean nothing to `BM_ExpandCodes`.

For the structure, I let `AnsiScreen` take the rows as a vector and give each set its own small function. An enum with a switch would also work, but it would add a type and a dispatch only to select one of four lists. With the rows as the argument, a benchmark states its load directly, and another kind of screen later needs only a list and a registration.

One detail in the loop has to change with this. It indexes with `rows[i % 4]`, which is right only for a list of exactly four rows. The plain set has three rows, so at `i` equal to 3 the old index would read one past the end. With `i % rows.size()` the same step returns to row 0. For the mixed set the size is 4, so every index comes out as before and the generated text is identical byte for byte, including the cut made by `resize`.

The colour set shows what the expansion benchmark gains. Its comment says that pieces are cut before each ESC, so a row beginning `\x1b[1;34m\xdb\x1b[0;34m\xdb` gives pieces of 8 bytes: seven for the sequence and one for the block. A plain row has no ESC and stays a single piece of about 80 characters. Today both shapes are blended into one figure. With separate runs, the overhead per call of `ExpandCodes` shows up in the colour figure and the cost per character in the plain one.

The code set needs a little care about length. A `Text` holds at most 255 characters, and each X-code probably grows into a longer SGR sequence for an ANSI caller. I therefore keep those rows short enough that their expansion should stay below that limit. Otherwise the benchmark might measure truncated output. I use only `@USERNAME@`, `@TIMELEFT@` and X-codes, since the mixed screen relies on them already and I do not want to depend on a keyword I have not checked.

The screen also has to reach the file that `DisplayFile` opens. `Bbs` writes `BIG.ANS` in its constructor, and `Door` builds the `Bbs`, so both constructors now take the finished text. I prefer this to rewriting the file from the benchmark body, because the BBS is then complete before the drive is mapped and the machine is built. The file name stays the same for every kind, so the display call needs no change. The expansion benchmark passes its screen along too, which keeps its set-up equivalent to today's.

The existing names matter because results are usually compared by name. Registering the variants through `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to every name, including that of the mixed run. I therefore move the two bodies into `DisplayScreen` and `ExpandScreen` and keep `BM_DisplayFile` and `BM_ExpandCodes` as thin wrappers that pass `MixedRows()`. The new runs append `Plain`, `Colour` or `Codes` to those names, and the units and minimum times carry over.

Two effects will be noticed by whoever runs the program. Each full-display benchmark has a minimum time of two seconds, so the four together need at least about eight seconds where one needed two. In addition, a filter that is just `BM_DisplayFile` now matches the variants as well, because the filter is a regular expression. The throughput figure still counts bytes of the source screen, not bytes sent, so the code screen's rate is per MiB of file and should be read that way.

If a test accompanies this, it should pin down that the mixed rows still give the same text of exactly `kScreenBytes` bytes, and that the plain screen contains no ESC and no `@`. It is also worth running all eight benchmarks once to confirm that each display run finds its screen and completes. I would not assert any ordering between the rates, since that depends on the machine and is exactly what the benchmarks are there to reveal.

@@ -2,7 +2,9 @@
 // unpaced, through the whole output path: code expansion, the local ANSI
 // display, kit A's UART driver, the model UART and the telnet line, with the
 // real clock. Reports bytes per second, the write system calls of the line
-// and the heap allocations per MiB shown.
+// and the heap allocations per MiB shown, for a mixed screen and for screens
+// of plain text, of colour changes and of codes, so that a change in the
+// figures can be laid to one part of the path.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,8 +38,8 @@
 
 // ANSI art as BBSes have it: colour changes, block characters, X-codes and
 // now and then an MCI code, in lines of about 80 characters.
-std::string AnsiScreen() {
-  const std::string rows[] = {
+std::vector<std::string> MixedRows() {
+  return {
       "\x1b[0;1;34m\xdb\xdb\xdb\xdb\x1b[0;44m\xb2\xb2\xb1\xb1\xb0\xb0\x1b[1;37m  Hopgate Demo BBS  \x1b[0;34m"
       "\xb0\xb0\xb1\xb1\xb2\xb2\xdb\xdb\xdb\xdb\x1b[0m",
       "@X0EWelcome back, @X0F@USERNAME@@X0E! You have @X0F@TIMELEFT@@X0E minutes left today.@X07",
@@ -45,17 +47,47 @@
       "\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xbb\x1b[0m",
       "\x1b[36m  News of the week: the file areas are back, the message bases are packed. \x1b[0m",
   };
+}
+
+// Text without any code: the cost of the characters themselves.
+std::vector<std::string> PlainRows() {
+  return {
+      "The file areas are back after the move, and the message bases are packed again.",
+      "Look through the list of new files before you upload, and describe what you send.",
+      "The doors open at six in the evening; the score tables start afresh every Sunday.",
+  };
+}
+
+// A colour change before every block character: the cost of the ANSI sequences.
+std::vector<std::string> ColourRows() {
+  return {
+      "\x1b[1;34m\xdb\x1b[0;34m\xdb\x1b[1;36m\xb2\x1b[0;36m\xb2\x1b[1;37m\xb1\x1b[0;37m\xb1\x1b[0m",
+      "\x1b[0;44m\xb0\x1b[1;44m\xb1\x1b[0;46m\xb2\x1b[1;46m\xb2\x1b[0;45m\xb1\x1b[1;45m\xb0\x1b[0m",
+  };
+}
+
+// Little but X-codes and MCI codes: the cost of the expansion. The rows are
+// short, so that they fit a Text when expanded.
+std::vector<std::string> CodeRows() {
+  return {
+      "@X0EName @X0F@USERNAME@ @X0Etime @X0F@TIMELEFT@ @X0Bname @X0F@USERNAME@@X07",
+      "@X1F@USERNAME@@X07 @X2F@TIMELEFT@@X07 @X4F@USERNAME@@X07",
+  };
+}
+
+// A screen of kScreenBytes: the rows over and over, cut at the end.
+std::string AnsiScreen(const std::vector<std::string>& rows) {
   std::string s;
-  for (size_t i = 0; s.size() < kScreenBytes; ++i) s += rows[i % 4] + "\r\n";
+  for (size_t i = 0; s.size() < kScreenBytes; ++i) s += rows[i % rows.size()] + "\r\n";
   s.resize(kScreenBytes);
   return s;
 }
 
 // A Korven BBS on a temporary drive C: with one remote caller on COM1.
 struct Bbs : bench::TempRoot {
-  Bbs() {
+  explicit Bbs(const std::string& screen) {
     bench::InstallKorven(root, 115200);
-    WriteFile(root / "KORVEN" / "TEXT" / "BIG.ANS", AnsiScreen());
+    WriteFile(root / "KORVEN" / "TEXT" / "BIG.ANS", screen);
   }
 };
 
@@ -66,7 +98,7 @@
   host::Drives drives;
   std::unique_ptr<pc::Machine> machine;
 
-  Door() : SinkLine(host::LineOptions()) {
+  explicit Door(const std::string& screen) : SinkLine(host::LineOptions()), bbs(screen) {
     drives.Map('C', bbs.root.string());
     pc::MachineConfig cfg;
     cfg.clock = &clock;
@@ -91,8 +123,8 @@
 };
 
 // The whole path: the file read, the expansion, the local screen, the line.
-void BM_DisplayFile(benchmark::State& state) {
-  Door door;
+void DisplayScreen(benchmark::State& state, const std::vector<std::string>& rows) {
+  Door door(AnsiScreen(rows));
   uint64_t writes = 0, allocations = 0;
   door.Run([&](kit_a::Kit& kit) {
     for (auto _ : state) {
@@ -108,13 +140,21 @@
   state.counters["writes_per_MiB"] = double(writes) / double(state.iterations());
   state.counters["allocs_per_MiB"] = double(allocations) / double(state.iterations());
 }
+
+void BM_DisplayFile(benchmark::State& state) { DisplayScreen(state, MixedRows()); }
+void BM_DisplayFilePlain(benchmark::State& state) { DisplayScreen(state, PlainRows()); }
+void BM_DisplayFileColour(benchmark::State& state) { DisplayScreen(state, ColourRows()); }
+void BM_DisplayFileCodes(benchmark::State& state) { DisplayScreen(state, CodeRows()); }
 BENCHMARK(BM_DisplayFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DisplayFilePlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DisplayFileColour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DisplayFileCodes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The code expansion alone, on the screen's lines cut as the file display
 // cuts them (before each ESC, after 255 characters).
-void BM_ExpandCodes(benchmark::State& state) {
-  Door door;
-  const std::string screen = AnsiScreen();
+void ExpandScreen(benchmark::State& state, const std::vector<std::string>& rows) {
+  const std::string screen = AnsiScreen(rows);
+  Door door(screen);
   std::vector<kit_a::Text> pieces;
   kit_a::Text piece;
   for (char c : screen) {
@@ -137,7 +177,15 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
   state.counters["allocs_per_MiB"] = double(allocations) / double(state.iterations());
 }
+
+void BM_ExpandCodes(benchmark::State& state) { ExpandScreen(state, MixedRows()); }
+void BM_ExpandCodesPlain(benchmark::State& state) { ExpandScreen(state, PlainRows()); }
+void BM_ExpandCodesColour(benchmark::State& state) { ExpandScreen(state, ColourRows()); }
+void BM_ExpandCodesCodes(benchmark::State& state) { ExpandScreen(state, CodeRows()); }
 BENCHMARK(BM_ExpandCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandCodesPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandCodesColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandCodesCodes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
